Extend the limits tests so that unreachable message files are checked for `kpoz.txt` as well as `kneg.txt`. Today only `kneg.txt` is tried, so a fault in handling the praise file would go unnoticed.

The tests should also check that the program reaches its closing pause in the append-only directory runs, the long message file run and the unreachable message file runs, which do not look at the end of the output now. Where the pause is already checked, output shorter than the pause text should give an ordinary failed expectation that shows the output, not an exception that abandons the remaining cases.

`UnreachableMessageFilesGetTheWarning` has a plural name, but each of its three cases puts the obstacle at `kneg.txt`. The script answers "x", which is wrong, and the test looks for the built-in scold "Bardzo zle". Nothing in it touches `kpoz.txt`, the file with the praises. If the program named the wrong file in its warning, or gave up when the praises could not be reached, this test would still pass.

The second gap concerns how a run ends. The report test, the file size test and the standard input half of the long line test compare the tail of the output with `kPauseEnd`. The append-only test, the message file half of the long line test and the unreachable file test do not. Exit status 0 and the expected standard error say a lot, but they do not show that the user got the closing prompt, and that matters when something stood in the program's way.

The existing tail check also has a weakness. It calls `r.out.substr(r.out.size() - std::strlen(kPauseEnd))`, and `kPauseEnd` is 27 characters long. If the program dies before printing anything, `r.out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure that talks about an exception, and the rest of the test body is lost. In the report test, that means the remaining directory cases do not run at all.

I therefore want one small function, `Ending`, that returns the last 27 characters of the output, or the whole output when it is shorter. For empty output it returns an empty string, so `EXPECT_EQ(kPauseEnd, Ending(r.out))` fails normally and prints both values. For output that ends properly it returns exactly what the `substr` expression returns now, so a run that passes today still passes, and no check becomes looser.

I considered a helper that does the expectations itself, covering status, standard error and pause together. The expected values differ from place to place, though, and a failure would then point at the helper's line instead of the test's. A function that only returns the tail keeps each `EXPECT_EQ` where it is and can be added to the other tests with a single statement.

For the message files, the obstacles themselves are the same whichever file they hit: a dangling link, a link loop, and a target behind a directory that cannot be searched. Copying the three cases with another name would double the table for no gain. I prefer to pass the file name to `arrange` next to the directory and to run the table once per file. The link loop has to point at its own name, so its target must follow the parameter too; a fixed "kneg.txt" there would turn the `kpoz.txt` case into a dangling link with a different reason.

The answer has to match the file. I cannot tell from the test whether the program reads both files at the start or only when it needs a text, so the script should work either way. For `kneg.txt` I keep the present script with the wrong answer "x". For `kpoz.txt` I use `OneRightAnswer()`, which plays the first level with one right answer, "koniec" and the closing pause. That way the praise is really needed in the run that has no reachable praise file.

Take the dangling link as an example. At present it yields one run, with the link at `kneg.txt` and the expected warning "nie mozna odczytac pliku kneg.txt, uzywam tekstow wbudowanych: No such file or directory". With the new loop that run stays as it is, and a second one puts the link at `kpoz.txt` and expects the same sentence with `kpoz.txt` in it. The program probably builds both warnings from one format with the file name filled in, and the new run pins that down.

What to expect on standard output needs some care. For the scold, the built-in text is known from the present check, so " =      Bardzo zle" stays. I do not know the wording of the built-in praise, and I do not want to guess it in an expectation. Instead, the praise run compares `raport.txt` with `kReportOneRight`, which shows that the right answer was counted and the report written despite the warning. Together with the exact standard error and the pause at the end, that is a firm description of the run.

Each combination needs its own directory, because the first obstacle would otherwise still stand when the second file is tried, and `mkdir` would fail on the repeated name. I add a letter for the file to the case number, so the names are "0n" and "0p" for the first case. The other message file is simply absent in each directory. The present runs already have no `kpoz.txt` and expect only the one warning, so absence alone should stay silent for `kneg.txt` as well.

The permission case keeps its condition. It is passed over when the process cannot drop to "nobody", and now that applies to both files. Its directory is handed to "nobody", so the report can be created there, while "closed" keeps its owner and its mode 0600 and therefore stays unsearchable. The trace message names the file as well as the case, because otherwise a failure would not say which of the two runs it belongs to.

The added pause checks rest on behaviour that is already pinned elsewhere. The append-only runs use `OneRightAnswer()`, the same session with which the report test expects the pause after a successful write. The long message file run and the scold runs finish with "koniec" and an empty line, so they should end at the same prompt. The extra cost is up to three short program runs, with the praise typed out at its built-in length, which should stay far below the 60 seconds after which a run counts as hung.

@@ -39,6 +39,13 @@
 
 const char kOldReport[] = "OLD\r\n";
 const char kPauseEnd[] = "\r\nNacisnij klawisz ENTER...";
+
+// The end of a program's output, as long as kPauseEnd; all of a shorter
+// output, so that a run cut off early fails its check and does not throw.
+std::string Ending(const std::string& out) {
+  const std::size_t length = std::strlen(kPauseEnd);
+  return out.size() < length ? out : out.substr(out.size() - length);
+}
 
 bool SanitizerBuild() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,7 +159,7 @@
     const Result r = Go(run);
     EXPECT_EQ(c.written ? 0 : 1, r.status);
     EXPECT_EQ(c.error, r.err);
-    EXPECT_EQ(kPauseEnd, r.out.substr(r.out.size() - std::strlen(kPauseEnd)));
+    EXPECT_EQ(kPauseEnd, Ending(r.out));
     EXPECT_EQ(names, Names(work));  // no temporary file left
     EXPECT_EQ(inode, Inode(work + "/raport.txt"));
     if (regular) {
@@ -219,6 +226,7 @@
       const Result r = Go(session);
       EXPECT_EQ(0, r.status);
       EXPECT_EQ("", r.err);
+      EXPECT_EQ(kPauseEnd, Ending(r.out));
       EXPECT_EQ(kReportOneRight, ReadBytes(work + "/raport.txt"));
       EXPECT_EQ((std::set<std::string>{"kneg.txt", "kpoz.txt", "raport.txt"}),
                 Names(work));
@@ -235,7 +243,7 @@
   const Result r = Go(run);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("nie mozna zapisac pliku raport.txt: File too large\n", r.err);
-  EXPECT_EQ(kPauseEnd, r.out.substr(r.out.size() - std::strlen(kPauseEnd)));
+  EXPECT_EQ(kPauseEnd, Ending(r.out));
   EXPECT_EQ(kOldReport, ReadBytes(work_ + "/raport.txt"));
   EXPECT_EQ((std::set<std::string>{"kneg.txt", "kpoz.txt", "raport.txt"}),
             Names(work_));
@@ -266,7 +274,7 @@
     // Two wrong answers were judged; the end of input ended the pause.
     EXPECT_NE(std::string::npos, r.out.find("Ilosc zadanych pytan: 2\r\n"))
         << r.out.substr(0, 2000);
-    EXPECT_EQ(kPauseEnd, r.out.substr(r.out.size() - std::strlen(kPauseEnd)));
+    EXPECT_EQ(kPauseEnd, Ending(r.out));
     EXPECT_NE(std::string::npos,
               ReadBytes(work_ + "/raport.txt").find("negatywnych: 2 (100%)"));
   }
@@ -295,6 +303,7 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_NE(std::string::npos, r.out.find(" =      Pudlo\r\n")) << r.out;
+    EXPECT_EQ(kPauseEnd, Ending(r.out));
   }
 }
 
@@ -307,49 +316,65 @@
   const bool can_drop = root && NobodyIds(&nobody, &nobody_group);
   const struct {
     const char* name;
-    std::function<void(const std::string& work)> arrange;
+    // Puts the obstacle in place as the message file `file` of `work`.
+    std::function<void(const std::string& work, const std::string& file)>
+        arrange;
     const char* reason;
     bool unprivileged;
   } cases[] = {
       {"dangling link",
-       [](const std::string& work) {
-         (void)!::symlink("missing.txt", (work + "/kneg.txt").c_str());
+       [](const std::string& work, const std::string& file) {
+         (void)!::symlink("missing.txt", (work + "/" + file).c_str());
        },
        "No such file or directory", false},
       {"link loop",
-       [](const std::string& work) {
-         (void)!::symlink("kneg.txt", (work + "/kneg.txt").c_str());
+       [](const std::string& work, const std::string& file) {
+         (void)!::symlink(file.c_str(), (work + "/" + file).c_str());
        },
        "Too many levels of symbolic links", false},
       {"target behind a directory that cannot be searched",
-       [](const std::string& work) {
+       [](const std::string& work, const std::string& file) {
          ::mkdir((work + "/closed").c_str(), 0755);
          WriteBytes(work + "/closed/texts.txt", "Pudlo\n");
          ::chmod((work + "/closed").c_str(), 0600);
-         (void)!::symlink("closed/texts.txt", (work + "/kneg.txt").c_str());
+         (void)!::symlink("closed/texts.txt", (work + "/" + file).c_str());
        },
        "Permission denied", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.unprivileged && !can_drop) continue;
-    const std::string work = work_ + "/" + std::to_string(&c - cases);
-    ASSERT_EQ(0, ::mkdir(work.c_str(), 0755));
-    c.arrange(work);
-    if (c.unprivileged) {
-      ASSERT_EQ(0, ::chown(work.c_str(), nobody, nobody_group));
-    }
-    Session run;
-    run.cwd = work;
-    run.unprivileged = c.unprivileged;
-    run.script = {"1\n", "x\n", "koniec\n", "\n"};
-    const Result r = Go(run);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::string("nie mozna odczytac pliku kneg.txt, uzywam tekstow "
-                          "wbudowanych: ") +
-                  c.reason + "\n",
-              r.err);
-    EXPECT_NE(std::string::npos, r.out.find(" =      Bardzo zle\r\n")) << r.out;
+  for (const bool praise : {false, true}) {
+    const std::string file = praise ? "kpoz.txt" : "kneg.txt";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + ": " + c.name);
+      if (c.unprivileged && !can_drop) continue;
+      const std::string work =
+          work_ + "/" + std::to_string(&c - cases) + (praise ? "p" : "n");
+      ASSERT_EQ(0, ::mkdir(work.c_str(), 0755));
+      c.arrange(work, file);
+      if (c.unprivileged) {
+        ASSERT_EQ(0, ::chown(work.c_str(), nobody, nobody_group));
+      }
+      // The answer is one that needs a text of the unreachable file.
+      Session run;
+      if (praise) {
+        run = OneRightAnswer();
+      } else {
+        run.script = {"1\n", "x\n", "koniec\n", "\n"};
+      }
+      run.cwd = work;
+      run.unprivileged = c.unprivileged;
+      const Result r = Go(run);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("nie mozna odczytac pliku " + file +
+                    ", uzywam tekstow wbudowanych: " + c.reason + "\n",
+                r.err);
+      EXPECT_EQ(kPauseEnd, Ending(r.out));
+      if (praise) {
+        EXPECT_EQ(kReportOneRight, ReadBytes(work + "/raport.txt"));
+      } else {
+        EXPECT_NE(std::string::npos, r.out.find(" =      Bardzo zle\r\n"))
+            << r.out;
+      }
+    }
   }
 }
 
